The table of shell runs in the process tests can only describe programs that exit by themselves, because it expects a signal of zero for every row. A program that ends itself with a signal is therefore not covered there. Please let a row state the signal it expects, and cover a signal with and without earlier output, as well as a plain exit code of 137, which is easily mistaken for a kill. Also cover a kill that polling notices before the wait, and the description text for exit statuses 2 and 137 and for signal 15.

ProcessExit keeps two ways of ending apart: exitCode holds the exit status, or -1 when there was none, and signal holds the signal that ended the process, or zero. The shell table exercises only the first way. RunCase has an exitCode and an output but no place for a signal, and the loop compares exit.signal with the literal 0 for every row. A row for a program that dies from a signal would fail that check even when Process behaves correctly.

The cause is thus the shape of the table, and the smallest remedy is a signal member in RunCase that the loop uses as its expected value. I put it last and give it a default of 0. The present rows then keep their meaning without being touched, and they are still checked for a zero signal as strictly as today. Putting it beside exitCode would force a second number into each row, and two bare integers next to each other are easy to swap.

Two values show the difference. For "kill -TERM $$" the shell ends itself with SIGTERM, so Process should report exitCode -1 and signal 15. Under the present loop, even a row with exitCode -1 fails, because 15 is compared with 0. With the new member the row carries SIGTERM and the comparison is 15 with 15. For "exit 3" nothing changes: the member defaults to 0, and the loop still expects exit code 3 and signal 0.

The row "exit 137" guards the opposite mistake. A shell reports a child killed by signal 9 as 128 plus 9, so 137 looks like a kill although the program exited on its own. Process must pass it through as exitCode 137 with signal 0. The loop's last check needs no adjustment, since it expects Succeeded() to be true only when the row's exitCode is 0, and both 137 and -1 make it expect false.

One signal row also writes a line first. Output travels through a pipe and the ending comes from the process status, so a program that dies abruptly should still hand over what it had written. The shell runs echo before it sends itself the signal, so "begun\n" is in the pipe by then. I choose SIGTERM here because its number differs from that of SIGKILL, which is what Kill() sends. A result with a fixed number 9 could not pass these rows.

Polling deserves its own test because it takes another path. Running() reaps a process that has ended, and Wait() then has to report from the status that was kept. For a killed process that kept status must still yield exitCode -1 and signal SIGKILL, not some exit code. The table cannot express this, as Run only starts and waits. The test kills a sleeper, polls until Running() returns false and only then waits. The loop is short in practice, because SIGKILL can be neither caught nor ignored and the 30 seconds are never slept out.

Describe() gets a separate test instead of another column. Its documented forms are "exit status 2" and "killed by signal 9", and neither says what a successful run should read like. A column would make me pin a text for the success row that I can only infer. The separate test expects "exit status 2" for "exit 2", "exit status 137" for "exit 137" and "killed by signal 15" for a shell that terminates itself. The middle one matters most, since that is where a reader of an error message would be misled.

The new rows and tests rely on the same tools as the present ones, /bin/sh and /bin/sleep, and SIGTERM comes from the same signal header as SIGKILL. The one assumption about the environment is that SIGTERM has its default action when the tests run. A harness that starts them with SIGTERM ignored would let the shell survive its own signal, but that would be an unusual setup, and I accept it for the sake of a signal number other than 9.

@@ -21,6 +21,7 @@
     std::vector<std::string> args;  // to /bin/sh
     int exitCode;
     std::string output;
+    int signal = 0;  // the one that ends the shell, which then has exitCode -1
 };
 
 TEST(ProcessTest, ReportsTheExitStatusAndTheOutput) {
@@ -29,13 +30,19 @@
         {"failure", {"-c", "exit 3"}, 3, ""},
         // Standard input is /dev/null: a program that asks gets end of file, never a hang.
         {"no input", {"-c", "read line; echo \"got $?\""}, 0, "got 1\n"},
+        // A shell reports a child killed by signal 9 as 128 + 9, but this program exited by
+        // itself, so the number stays an exit code.
+        {"exit code like a signal", {"-c", "exit 137"}, 137, ""},
+        {"signal", {"-c", "kill -TERM $$"}, -1, "", SIGTERM},
+        // What the program wrote before the signal is not lost with it.
+        {"signal after output", {"-c", "echo begun; kill -TERM $$"}, -1, "begun\n", SIGTERM},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
         ProcessExit exit = Process::Run("/bin/sh", c.args);
         EXPECT_EQ(exit.exitCode, c.exitCode);
         // Zero stands for no signal, so a failing exit code and a kill can be told apart.
-        EXPECT_EQ(exit.signal, 0);
+        EXPECT_EQ(exit.signal, c.signal);
         EXPECT_EQ(exit.output, c.output);
         EXPECT_EQ(exit.Succeeded(), c.exitCode == 0);
     }
@@ -84,6 +91,31 @@
     EXPECT_TRUE(slow.Running());
 }
 
+// Running reaps the process it finds ended, so Wait has only the status kept from then to tell a
+// kill from an exit.
+TEST(ProcessTest, AKillSeenByRunningIsStillReportedByWait) {
+    Process sleeper = Process::Start("/bin/sleep", {"30"});
+    sleeper.Kill();
+    while (sleeper.Running()) {
+    }
+    ProcessExit exit = sleeper.Wait();
+    EXPECT_EQ(exit.exitCode, -1);
+    EXPECT_EQ(exit.signal, SIGKILL);
+    EXPECT_FALSE(exit.Succeeded());
+    EXPECT_EQ(exit.output, "");
+}
+
+TEST(ProcessTest, DescribesAnExitStatusAndASignalDifferently) {
+    ProcessExit failed = Process::Run("/bin/sh", {"-c", "exit 2"});
+    EXPECT_EQ(failed.Describe(), "exit status 2");
+    // Not "killed by signal 9", although a shell would use this number for that.
+    ProcessExit high = Process::Run("/bin/sh", {"-c", "exit 137"});
+    EXPECT_EQ(high.Describe(), "exit status 137");
+    // Another signal than the one Kill sends, so the number has to come from the process.
+    ProcessExit terminated = Process::Run("/bin/sh", {"-c", "kill -TERM $$"});
+    EXPECT_EQ(terminated.Describe(), "killed by signal 15");
+}
+
 TEST(ProcessTest, KeepsOnlyTheFirstBytesOfALongOutput) {
     // The program writes more than the limit and must still succeed, so the surplus has to be
     // accepted and dropped, not left to block or break the writer.
